The statistics are kept per kind of game, and Quatro is one of those kinds, but the statistics tests only count Klondike games. If Quatro results leaked into a Klondike kind, or Quatro's own figures came out wrong, the tests would still pass. Please cover Quatro: its results, streaks, times, best score and winnable deals, in a list where Klondike games stand too. Please also check that the list of kinds holds each Klondike level with each score mode once, ends with Quatro, and counts a game of each kind exactly once.

The list that the statistics test works on ends with Normal and Vegas games, all built by `klondike`. `StatisticsOf` takes a `GameKind`, which is an optional `KlondikeRules`, and an empty one stands for Quatro. The test asks about filled kinds such as Hard with Vegas and Easy with Normal, but not about the empty one. Quatro is the kind whose comparison differs in nature, because it has no rules to compare, so it is the one most worth pinning down.

Two mistakes could pass unnoticed. A filter could let Quatro games into a Klondike kind, for example by reading the rules of an empty optional as some default. A filter could also fail to collect the Quatro games at all. With the present list, `StatisticsOf(games, std::nullopt)` should give a `played` of 0, which a broken filter could return just as well. The test needs actual Quatro games in the same list as the Klondike ones.

I want a small helper, `quatroGame`, that starts from `klondike` and empties `kind`. The alternative is to add a kind parameter to `klondike`, but then a function with that name would build Quatro games, and its score mode argument would mean nothing for them. Starting from `klondike` also means that the date and the other fixed fields stay in one place.

The three Quatro games go at the end of the existing list instead of into a list of their own. The comment below the list speaks of changed Normal games, and the code probably reaches them by position, so appending is safer than inserting between them. The end is also the most useful place for the Vegas check. Today the last entry is a lost Vegas game, so a Vegas filter that wrongly accepted Quatro would have nothing to trip over. With a won Quatro game last, such a filter would report a `currentStreak` of 1 instead of -1, and the `balance` would become 1608 instead of -92. The existing expectations therefore get stricter without a change to their values. The comment that explains the -1 has to name Quatro as well, since Normal games are no longer the only others in the list.

The Quatro figures follow from the three entries: a win in 150 seconds with 900 points, a loss in 5 seconds with 0 points, and a win in 250 seconds with 800 points. That gives `played` 3, `won` 2 and a share of 2.0 / 3. The results alternate, so the current streak is 1 and both longest streaks are 1. The loss is deliberately the shortest game: if lost games counted, `bestSeconds` would be 5 instead of 150 and the average would be 135 instead of 200. The deals are marked winnable by `klondike`, so all three count in `winnablePlayed` and two in `winnableWon`.

I leave `balance` out of the Quatro expectations. The header describes that field for Vegas only, so a value for Quatro would pin down something that the interface does not promise.

The other half is `AllKinds`, which the header describes as every Klondike level with every score mode, then Quatro. Spelling out the whole expected vector would also fix an order among the Klondike kinds that the description leaves open. Instead I build one game for each of the three levels with each of the three score modes, plus one Quatro game, which makes ten. The test then requires as many kinds as games, an empty last kind, and for each game that its kind occurs once and that its statistics show a `played` of 1. Equal sizes together with the single occurrences rule out both a missing kind and a duplicate.

The size and the last element need some care. I use `ASSERT_EQ` for the size, so that an empty result stops the test before `kinds.back()` is read. Inside the loop, each failure prints the game's `LogLine`, because a bare 0 against 1 would not say which combination is wrong. `std::count` needs `<algorithm>`, which the file includes already, and comparing two `GameKind` values relies on the equality that `KlondikeRules` declares.

@@ -25,6 +25,13 @@
     game.seconds = seconds;
     game.score = score;
     game.winnable = Winnable::Yes;
+    return game;
+}
+
+// The same fixed fields, but without Klondike rules, which is what makes a game Quatro.
+LoggedGame quatroGame(bool won, int seconds, int score) {
+    LoggedGame game = klondike(won, seconds, score);
+    game.kind = std::nullopt;
     return game;
 }
 
@@ -133,6 +140,9 @@
         klondike(false, 20, 5),
         klondike(true, 100, -52, ScoreMode::Vegas),
         klondike(false, 100, -40, ScoreMode::Vegas),
+        quatroGame(true, 150, 900),
+        quatroGame(false, 5, 0),
+        quatroGame(true, 250, 800),
     };
     // Both changed games are lost Normal ones, so four of the six stay known winnable and the
     // three wins are all among them.
@@ -159,9 +169,24 @@
     const game::GameStatistics vegas =
         game::StatisticsOf(games, KlondikeRules{Level::Hard, ScoreMode::Vegas});
     // The Vegas balance adds up won and lost games alike: -52 and -40 make -92. The current streak
-    // is -1 because the Normal games in the same list do not count towards it.
+    // is -1 because the Normal and Quatro games in the same list do not count towards it.
     EXPECT_EQ(vegas.balance, -92);
     EXPECT_EQ(vegas.currentStreak, -1);
+
+    // Quatro is the kind without rules. Its lost game is the shortest, yet the best time is 150.
+    const game::GameStatistics quatro = game::StatisticsOf(games, std::nullopt);
+    EXPECT_EQ(quatro.played, 3);
+    EXPECT_EQ(quatro.won, 2);
+    EXPECT_DOUBLE_EQ(*quatro.wonShare(), 2.0 / 3);
+    EXPECT_EQ(quatro.currentStreak, 1);
+    EXPECT_EQ(quatro.longestWinningStreak, 1);
+    EXPECT_EQ(quatro.longestLosingStreak, 1);
+    EXPECT_EQ(quatro.bestSeconds, 150);
+    EXPECT_DOUBLE_EQ(*quatro.averageSeconds, 200.0);
+    EXPECT_EQ(quatro.worstSeconds, 250);
+    EXPECT_EQ(quatro.bestScore, 900);
+    EXPECT_EQ(quatro.winnablePlayed, 3);
+    EXPECT_EQ(quatro.winnableWon, 2);
 
     const game::GameStatistics none =
         game::StatisticsOf(games, KlondikeRules{Level::Easy, ScoreMode::Normal});
@@ -173,5 +198,24 @@
     EXPECT_FALSE(none.winnableWonShare());
 }
 
+// One game of each kind: every kind is listed once, Quatro last, and counts its own game only.
+TEST(GameStatistics, EveryKindIsListedOnceAndCountsItsOwnGame) {
+    std::vector<LoggedGame> games;
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+        for (ScoreMode scoring : {ScoreMode::None, ScoreMode::Normal, ScoreMode::Vegas}) {
+            games.push_back(klondike(true, 60, 100));
+            games.back().kind = KlondikeRules{level, scoring};
+        }
+    }
+    games.push_back(quatroGame(true, 60, 100));
+    const std::vector<game::GameKind> kinds = game::AllKinds();
+    ASSERT_EQ(kinds.size(), games.size());
+    EXPECT_FALSE(kinds.back());
+    for (const LoggedGame& game : games) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), game.kind), 1) << game::LogLine(game);
+        EXPECT_EQ(game::StatisticsOf(games, game.kind).played, 1) << game::LogLine(game);
+    }
+}
+
 
 }  // namespace
